The glyph test for layout fonts says that one installed family of a font's list must hold every Chinese character we show. It passes, though, when the characters are scattered over several families, so a label drawn in a patchwork of faces goes unnoticed. The test should fail unless a single installed family holds all the Chinese sample text. For the default font, that family must hold the Latin sample as well, because Chinese and Latin text are meant to share one face there. A failure should show which characters each installed family lacks.

The comment in `chineseTextHasGlyphs` states the rule clearly: one installed family of the list, not the system's last resort, must hold every Chinese character we show. The loop below it checks something weaker. It takes the sample text one character at a time and asks `std::any_of` whether some face in `faces` supports that character. The face that answers may be a different one each time, so the check only proves that the installed families cover the text between them.

The same comment explains why this matters. Qt draws each character in the first family of the list that holds it, so coverage spread over two families means one label drawn in two faces. Suppose a list has two installed families, where the first holds the whole sample except 燧 and the second holds 燧 and nothing else. Under the present lines 燧 is found in the second face and every other character in the first, so the row passes. By the comment's own rule it should fail, since neither family holds all the Chinese characters.

The fix is to swap the order of the two questions: for each face, ask which characters of the text it lacks, and require that at least one face lacks none. A small helper, `missingFrom`, returns the unsupported characters of a text as a string. In the example above, the first face gives 燧, the second gives every other character, `oneHoldsAll` stays false and the row fails. With a single installed face that holds the whole text, the missing string is empty and the row passes as it does today.

The sample string mixes Chinese characters and full-width punctuation with the Latin run `#elseact`, and the comment makes its promise for the Chinese part only. I therefore split the sample in two. For the fonts the layouts name, demanding the Latin letters from the same face would go beyond what is promised, as a list may rightly take Latin from another family. The default font is different: `defaultFont()` is declared as a CJK sans family chosen so that Chinese and Latin text share one face. A boolean column, `latinInSameFace`, carries that difference, and it is true for the default row alone.

No existing check gets weaker. The Chinese characters no longer need the per-character loop, because a face that holds all of them also holds each one. The Latin characters still go through that loop in every row, so a layout font whose installed families have no glyph for `#` fails as before. The check that `faces` is not empty stays ahead of the new one, so a list with no installed family still reports its family names rather than an empty message.

I considered a stricter rule, namely that the first installed family must hold everything, since that is the one Qt tries first. I decide against it because the comment asks for one family of the list, not for the first. A list that puts a Latin-only family ahead of a CJK one would then fail although the Chinese text is still drawn in one face. The rule I choose does leave a partial CJK family ahead of a complete one undetected, but it is exactly the rule the test already states.

The failure message has to change along with the rule. With a single character to blame, the family list and that character were enough; now the failure belongs to the set of faces. I collect one entry per face in `gaps`, made of the face's family name and the characters it lacks, and join the entries with commas. In the two-family example this shows at once that the first family is short of 燧 only. A character that occurs twice in the sample, such as 本, appears twice in an entry, which does no harm in a diagnostic.

Whether the new condition holds depends on the installed fonts, as the old one does. An ordinary CJK family that supplies the Chinese sample probably holds all of it, because these are interface words and common punctuation, and it probably holds basic Latin too. The expectations come from the comment and from what `defaultFont()` promises, so a failing row would point to a real gap in a family list or in the installed fonts. The pixel size comparison is a separate matter and stays as it is.

@@ -7,6 +7,19 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QTest>
+
+#include <utility>
+
+// The characters of `text` that `face` has no glyph for.
+static QString missingFrom(const QRawFont &face, const QString &text)
+{
+    QString missing;
+    for (const QChar c : text) {
+        if (!face.supportsCharacter(c))
+            missing += c;
+    }
+    return missing;
+}
 
 class TestFonts : public QObject
 {
@@ -37,20 +50,28 @@
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<int>("pixelSize");
-    QTest::newRow("宋体") << layoutFont("宋体", 16) << 16;
-    QTest::newRow("宋体-PUA") << layoutFont("宋体-PUA", 14) << 14;
-    QTest::newRow("楷体_GB2312") << layoutFont("楷体_GB2312", 16) << 16;
-    QTest::newRow("unknown name") << layoutFont("黑体-不存在", 13) << 13;
-    QTest::newRow("default") << defaultFont() << 12;
+    QTest::addColumn<bool>("latinInSameFace");
+    QTest::newRow("宋体") << layoutFont("宋体", 16) << 16 << false;
+    QTest::newRow("宋体-PUA") << layoutFont("宋体-PUA", 14) << 14 << false;
+    QTest::newRow("楷体_GB2312") << layoutFont("楷体_GB2312", 16) << 16 << false;
+    QTest::newRow("unknown name") << layoutFont("黑体-不存在", 13) << 13 << false;
+    QTest::newRow("default") << defaultFont() << 12 << true;
 }
 
 void TestFonts::chineseTextHasGlyphs()
 {
     QFETCH(QFont, font);
     QFETCH(int, pixelSize);
+    QFETCH(bool, latinInSameFace);
     QCOMPARE(QFontInfo(font).pixelSize(), pixelSize);
     // Qt draws each character in the first family of the list that holds it: one installed family
-    // of the list, not the system's last resort, must hold every Chinese character we show.
+    // of the list, not the system's last resort, must hold every Chinese character we show. In the
+    // default font that same family must hold the Latin ones too; elsewhere any of the list may.
+    const QString chinese = QStringLiteral("燧川脚本编辑器关于作者信息确定更新版本历史：（）");
+    const QString latin = QStringLiteral("#elseact");
+    QString together = chinese;
+    if (latinInSameFace)
+        together += latin;
     QList<QRawFont> faces;
     for (const QString &family : font.families()) {
         if (!QFontDatabase::hasFamily(family))
@@ -60,7 +81,15 @@
         faces << QRawFont::fromFont(single);
     }
     QVERIFY2(!faces.isEmpty(), qPrintable(font.families().join(u',')));
-    for (const QChar c : QStringLiteral("燧川脚本编辑器关于作者信息确定更新版本历史：（）#elseact")) {
+    bool oneHoldsAll = false;
+    QStringList gaps; // each face's family name with the characters it lacks
+    for (const QRawFont &face : std::as_const(faces)) {
+        const QString missing = missingFrom(face, together);
+        oneHoldsAll = oneHoldsAll || missing.isEmpty();
+        gaps << QString(face.familyName() + u' ' + missing);
+    }
+    QVERIFY2(oneHoldsAll, qPrintable(gaps.join(u',')));
+    for (const QChar c : latin) {
         const bool held = std::any_of(faces.cbegin(), faces.cend(), [c](const QRawFont &f) { return f.supportsCharacter(c); });
         QVERIFY2(held, qPrintable(font.families().join(u',') + u' ' + c));
     }
